The shape table checks look at the ids that the variant rings hold and at the letters that have connecting forms, but say little about everything else. An unused final ring is passed over as soon as its first run is empty, so stray runs behind it go unnoticed. I want the catalogue tests to pin down the negative answers too: a checked ring holds its members only and has no next member for other ids, unused runs stand at the end, and the connector lookup reports a missing form where none exists. Callers rely on those answers.

The checks ask the tables mostly about things they contain. `ExpectStemGroupRing` takes the ids from `Members`, insists that there are some, and goes through their stems. What a ring answers for an id outside that list is probably not asked anywhere here. Yet `VariantRing::Next` is documented to return `GlyphIdNone` for a glyph the ring does not hold, and rings such as the initial ones are selected by the glyph alone, so a wrong answer there would send a right click into the wrong ring.

The clearest hole is in the final rings test. A ring whose `runs[0].first` is 0 is treated as an empty slot and skipped with `continue`. Take a ring whose first run is {0, 0} and whose second run is {400, 403}. The present lines skip it without a word, although it still holds four ids. The documented layout says that unused runs are {0, 0} and come at the end, so such a row is a table mistake that the test should report.

I want one helper that checks a ring's boundaries, separate from the stem checks. It first goes over the runs: each must have its first id no greater than its last, {0, 0} must be the only form with a zero in it, and no used run may follow an unused one. For the ring above, the first run sets `unusedSeen`, and the second then fails with "400 follows an unused run". The order check matters for a reversed run as well, because a loop from first to last yields no ids for it and would drop it silently.

The helper then compares the ring with its own member list over a range of ids from `GlyphIdNone` to `GlyphIdLast + 1`, that is from -1 to 2035. `Holds` must agree with membership for each id, and `Next` must give `GlyphIdNone` for each id that is no member. For a ring with the single run {288, 300}, ids 287 and 301 must not be held and must have no next member, while 288 and 300 must be held. The range also takes in 0, the value that marks an unused run, which a careless comparison against {0, 0} would accept.

I could have tested only the ids just before and just after each run. That is cheaper, but two runs of one ring may be adjacent, so the neighbour of one run can be a legitimate member of the next, and I would need a special case for it. Comparing against a set of members needs no such case, and some two thousand ids per ring is little work for a test.

`ExpectStemGroupRing` is the natural place to call the helper, since the rings that have their stems checked pass through it. I put the call after the assertion that the ring is not empty. The empty final slots need their own call before the `continue`, because the stem check would reject them for having no members. For a properly unused ring the helper finds no members, so it expects `Holds` to be false and `Next` to be `GlyphIdNone` throughout.

The connector lookup has the same kind of documented negative answer. A code of no letter group, or a position class other than initial or medial, gives `ConnectorGlyphMissing`. That value is 1, also the id of the isolated ain whose stem is "aain01", so callers have to compare against exactly this constant. A new test goes over the 16-bit codes, the five positions, the followers and both kashida values, and leaves out only the letters in initial or medial position. Code 0x0041 must give 1 in initial position, and 0x0628, a be, must give 1 in final position.

An empty medial cell of a real letter may also answer missing, but which cells are empty is a matter of table content, so I leave those out of the new test rather than guess. The sweep makes about 5.9 million lookups, each probably just a classification and a table read, which should be acceptable. All expectations follow from the documented contracts of the two headers, so the tables should satisfy them as they stand. The opening comment gains a sentence on the negative answers, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Every glyph id of the connector tables and the variant rings names a glyph
 // of the catalogue, with a stem of the form the table row stands for: the
 // right position letter, and rings that walk one stem group variant by
-// variant.
+// variant. The checked rings hold no id but their members, and the connector
+// lookup answers ConnectorGlyphMissing where there is no connecting form.
 #include "engine/ConnectorTables.h"
 #include "engine/VariantRings.h"
 #include "CatalogueStems.h"
@@ -33,6 +34,28 @@
     return ids;
 }
 
+// Unused runs are {0, 0} and stand at the end; an id that is no member is not
+// held and has no next member. An unused ring passes with no members at all.
+void ExpectHoldsOnlyItsMembers(const VariantRing& ring)
+{
+    bool unusedSeen = false;
+    for (const GlyphRun& run : ring.runs) {
+        EXPECT_LE(run.first, run.last);
+        EXPECT_EQ(run.first == 0, run.last == 0) << run.first << " " << run.last;
+        EXPECT_FALSE(unusedSeen && run.first != 0) << run.first << " follows an unused run";
+        unusedSeen |= run.first == 0;
+    }
+    const std::vector<int> ids = Members(ring);
+    const std::set<int> members(ids.begin(), ids.end());
+    for (int id = GlyphIdNone; id <= GlyphIdLast + 1; ++id) {
+        const bool member = members.count(id) != 0;
+        EXPECT_EQ(ring.Holds(id), member) << id;
+        if (!member) {
+            EXPECT_EQ(ring.Next(id), GlyphIdNone) << id;
+        }
+    }
+}
+
 // Each member has a stem beginning with `prefix`; inside a run, successive
 // members of one stem group go up by one variant (a ring may visit its runs
 // in another order); at most two groups make up a ring.
@@ -40,6 +63,7 @@
 {
     const std::vector<int> ids = Members(ring);
     ASSERT_FALSE(ids.empty());
+    ExpectHoldsOnlyItsMembers(ring);
     std::set<std::string> roots;
     for (std::size_t k = 0; k < ids.size(); ++k) {
         const std::string stem = StemOf(ids[k]);
@@ -87,6 +111,25 @@
     EXPECT_EQ(StemOf(ConnectorGlyphMissing), "aain01");
 }
 
+TEST(ShapeTablesCatalogue, ConnectorLookupAnswersMissingWithoutAForm)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool letter = LetterGroupOf(code) != LetterGroupNone;
+        for (int position : {PositionNone, PositionInitial, PositionMedial, PositionFinal, PositionIsolated}) {
+            // These have table cells, which ConnectorCellsAreInitialOrMedialForms checks.
+            if (letter && (position == PositionInitial || position == PositionMedial))
+                continue;
+            for (int f = 0; f < ConnectorFollowerCount; ++f) {
+                const auto follower = static_cast<ConnectorFollower>(f);
+                for (bool afterKashida : {false, true}) {
+                    EXPECT_EQ(ConnectorGlyph(follower, code, position, afterKashida), ConnectorGlyphMissing)
+                        << code << " " << f << " " << position;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShapeTablesCatalogue, IsolatedAndMarkRingsAreStemGroups)
 {
     for (const CodeRings& row : IsolatedLetterRings())
@@ -104,9 +147,12 @@
     bool alefLamRingFound = false;
     for (const CodeRings& row : FinalPlainRings()) {
         for (const VariantRing& ring : row.rings) {
-            // A ring whose first run starts at 0 is an empty slot in the row and is skipped.
-            if (ring.runs[0].first == 0)
+            // A ring whose first run starts at 0 is an empty slot in the row: it has no stems to
+            // check, but no later run may be used either.
+            if (ring.runs[0].first == 0) {
+                ExpectHoldsOnlyItsMembers(ring);
                 continue;
+            }
             ExpectStemGroupRing(ring, "e");
             // The alef-lam ring must appear as a single run equal to FinalAlefLamRing, with no
             // second run.
